The PIT-28 annex tests leave gaps around the PIT/D and PIT-2K rules. They do not try a second PIT/D on a return that already holds one, or attach either annex again after it has been removed. The completion-year conflict is only checked with the earlier year in the PIT-2K. The saved-and-loaded case compares values but never asks whether the loaded return still enforces these rules. Cover these situations, with exact refusals and error texts, so that a regression in the list rules or in the rebuilding of annexes is caught. Keep the existing checks.

The lists of a PIT-28 carry three rules: one PIT/D in the set, one PIT-2K in the set and only beside the return's own PIT/D, and no removal of the last PIT/D while a PIT-2K depends on it. The present tests pin down much of that, but the first and the last rule are each tried along one path only, and all three on a return that was built by hand in the same test.

The clearest gap is the second PIT/D. The refusal ending in "tylko jednen załącznik PIT/D" is expected only where the existing PIT/D hangs on the taxpayer's PIT-37, and there `lista_d->Count()` is 0. An `AddPITD` that looked only at the other returns of the set and forgot its own list would still satisfy that check. The declaration of `TPIT28_VaxoD` promises one PIT/D in the whole set, so the return's own annex has to count as well.

The second gap is what follows a removal. The present test takes the PIT-2K away, then the PIT/D, and stops at a count of 0. It does not say whether a PIT-2K is refused again at that point, or whether both annexes can be attached anew. A rule that remembered a removed annex would go unnoticed, although a user who deletes an annex by mistake and adds it again would run into it at once.

The completion year has a similar one-sidedness. The PIT/D says 2015 and the PIT-2K says 2014, which gives one `errMid` error on `rok`; then the PIT-2K is set to 2015 and the error count is 0. If the comparison were written as "the PIT-2K's year is earlier" instead of "the years differ", both steps would still pass. With 2016 in the PIT-2K, such a comparison would report nothing, while the message, which speaks of the year being "niezgodny", calls for an error. So I add 2016 after the agreeing year and expect the same single error.

The last gap is the loaded return. The present load test compares the interest of 8 000,00, the year 2015 and the loan of 200 000,00, which shows that the values survive. It does not ask the rebuilt lists to refuse anything. A rebuilt annex could hold the right values and still be invisible to the rules, for instance if the PIT/D looked for its PIT-2K through something that only a fresh addition sets up.

To test that, I need a loaded set in three tests, and at present the loading, the calculation, the check of `PominieteFormularze` and the two-level search for the `TPIT28` all sit inside one test body. Copying that twice would bury the assertions, so I move it into a small struct, `ZeznanieWczytane`, beside `ZeznanieRyczaltowe`. It takes the saved text, performs the same steps in the same order and keeps the set together with the `TPIT28` that it finds.

A constructor cannot use the fatal `ASSERT_` macros of GoogleTest, because they return from the function with a void expression, which a constructor does not allow. The struct therefore uses `EXPECT_TRUE` for the skipped forms, which is what the test uses today, and leaves `pit28` as `nullptr` when nothing is found. Each test that loads a set asserts that the pointer is not null before it touches the lists, so a failed load ends that test cleanly instead of crashing the run.

There is one lifetime condition to respect. The model of the PIT-28 is registered as a kind only while a `ZeznanieRyczaltowe` lives, because `rejestracja` is its member. A second registration inside the loaded struct might clash with the first, and I would have to check how the registry treats that. It is simpler to require that the saved return outlives the loaded one, which holds when the latter is declared later in the same test. The comment on the struct states this.

The refusal texts are now needed in several tests, so I name the four shared ones as constants next to `Odmowa` and use them in the existing checks too. The strings are carried over character for character, including the spelling "jednen", because the tests must match what the program says. The text about the PIT-2K belonging to the same return as the PIT/D is used once, so it stays where it is. The expected year error gets a helper, `NiezgodnyRok`, which builds the same one-element `TBledy` from the field's `NumerPola()`.

The new list test goes through one sequence. With one PIT/D attached, `AddPITD` must return `nullptr` with error 2 and the one-PIT/D text, and the count must stay 1. After `RemoveItem(0)` succeeds, `AddPIT2K` must answer error 2 with "Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D." Then a new PIT/D and a PIT-2K are accepted, and `LastError()` of the PIT-2K list is 0 again, because an adder clears the earlier refusal before it does its work. The PIT-2K is then removed and attached once more, and both counts end at 1.

For the loaded conflict, I save a return whose PIT/D says 2015 and whose PIT-2K says 2014. Under the present tests no loaded return is ever checked, so this input has no expectation at all. With the new case, the loaded `rok` must carry exactly the error from `NiezgodnyRok`, naming the position through the loaded field itself. Setting the loaded PIT-2K to 2015 and checking again must bring the error count to 0. This shows both that the rebuilt PIT/D finds the rebuilt PIT-2K and that it follows a later change in it.

I considered changing the year after the load instead of saving the conflict. That would prove only that a fresh write reaches the PIT/D. Saving the return with the conflict in place also proves that the check finds it from the stored values alone, and the correction afterwards covers the fresh write.

The loaded lists get their own test. Both counts must be 1, a second PIT/D and a second PIT-2K must be refused with error 2 and their own texts, and the PIT/D must not be removable while the PIT-2K is there. Once the PIT-2K is removed, the PIT/D can go too. I give both annexes some data before saving, so that the test does not depend on how a completely empty annex is stored.

I leave some things out on purpose. I do not assert what the PIT/D reports when the PIT-2K has no year, or the interest for completion years other than 2015, because those results depend on rules that I would first have to check. No existing check is loosened: the values, the refusals and the removal order stay as they are, and only the origin of the texts and the loading steps move. The opening comment of the tests gains the fact that loaded annexes keep the same rules.

@@ -1,7 +1,8 @@
 // The PIT/D and PIT-2K lists of a PIT-28: one PIT/D and one PIT-2K in the
 // whole set, a PIT-2K only beside the return's own PIT/D, no last PIT/D
 // while a PIT-2K needs it; the PIT/D's completion year against the PIT-2K
-// of the PIT-28; and the return saved and loaded with both annexes.
+// of the PIT-28; and the return saved and loaded with both annexes, which
+// keep the same rules in the loaded set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
   TPIT28* pit28 = nullptr;
 };
 
+// A saved set loaded into a new one and calculated, with the PIT-28 found in
+// it (nullptr when there is none). The saved return has to outlive the
+// object: it holds the registration of the PIT-28's model.
+struct ZeznanieWczytane {
+  explicit ZeznanieWczytane(const std::string& pTekst) : zestaw(rroUndefined) {
+    LoadFromXmlText(*zestaw.set, pTekst);
+    zestaw.Licz();
+    EXPECT_TRUE(zestaw->PominieteFormularze().empty());
+    for (TFormNode* wezel : zestaw->Childs()) {
+      if (auto* znaleziony = dynamic_cast<TPIT28*>(wezel)) pit28 = znaleziony;
+      for (TFormNode* dziecko : wezel->Childs())
+        if (auto* znaleziony = dynamic_cast<TPIT28*>(dziecko)) pit28 = znaleziony;
+    }
+  }
+
+  Zestaw zestaw;
+  TPIT28* pit28 = nullptr;
+};
+
+// The refusals of the lists, each given with the error 2.
+constexpr const char* kNajpierwPITD =
+    "Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D.";
+constexpr const char* kJedenPITD = "Do rozliczenia można dołączyć tylko jednen załącznik PIT/D";
+constexpr const char* kJedenPIT2K = "Do rozliczenia można dołączyć tylko jednen załącznik PIT-2K.";
+constexpr const char* kPIT2KWymagaPITD = "Załącznik PIT-2K nie może istnieć bez załącznika PIT/D.";
+
 // The outcome of an addition: made, or the list's refusal with its message.
 template <typename TLista>
 std::pair<int, std::string> Odmowa(TLista* pLista, TFormularz* pDodany) {
@@ -56,8 +83,7 @@
   ZeznanieRyczaltowe z;
   TPIT28_Vaxo2K* lista_2k = z.pit28->PIT28_Vaxo2K;
   EXPECT_EQ(Odmowa(lista_2k, lista_2k->AddPIT2K()),
-            (std::pair<int, std::string>{
-                2, "Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D."}));
+            (std::pair<int, std::string>{2, kNajpierwPITD}));
   // The PIT/D attached to the taxpayer's PIT-37 instead.
   TPITSkala* pit37 = z.zestaw.PIT(kdPod);
   ASSERT_NE(pit37, nullptr);
@@ -67,9 +93,7 @@
                                          "Załącznik PIT-2K należy dodać do tego samego zeznania "
                                          "do którego załączono PIT/D."}));
   TPIT28_VaxoD* lista_d = z.pit28->PIT28_VaxoD;
-  EXPECT_EQ(Odmowa(lista_d, lista_d->AddPITD()),
-            (std::pair<int, std::string>{
-                2, "Do rozliczenia można dołączyć tylko jednen załącznik PIT/D"}));
+  EXPECT_EQ(Odmowa(lista_d, lista_d->AddPITD()), (std::pair<int, std::string>{2, kJedenPITD}));
   EXPECT_EQ(lista_d->Count(), 0);
   EXPECT_EQ(lista_2k->Count(), 0);
 }
@@ -82,19 +106,43 @@
   EXPECT_EQ(pit2k->Caption(), "PIT-2K");
   EXPECT_EQ(pit2k->GetKogoForm(), kdPod);
   TPIT28_Vaxo2K* lista_2k = z.pit28->PIT28_Vaxo2K;
-  EXPECT_EQ(Odmowa(lista_2k, lista_2k->AddPIT2K()),
-            (std::pair<int, std::string>{
-                2, "Do rozliczenia można dołączyć tylko jednen załącznik PIT-2K."}));
+  EXPECT_EQ(Odmowa(lista_2k, lista_2k->AddPIT2K()), (std::pair<int, std::string>{2, kJedenPIT2K}));
 
   TPIT28_VaxoD* lista_d = z.pit28->PIT28_VaxoD;
   EXPECT_FALSE(lista_d->RemoveItem(0));
   EXPECT_EQ(lista_d->LastError(), 2);
-  EXPECT_EQ(lista_d->LastErrorMessage(), "Załącznik PIT-2K nie może istnieć bez załącznika PIT/D.");
+  EXPECT_EQ(lista_d->LastErrorMessage(), kPIT2KWymagaPITD);
   EXPECT_EQ(lista_d->Count(), 1);
   ASSERT_TRUE(lista_2k->RemoveItem(0));
   EXPECT_TRUE(lista_d->RemoveItem(0));
   EXPECT_EQ(lista_d->LastError(), 0);
   EXPECT_EQ(lista_d->Count(), 0);
+}
+
+TEST(PIT28Zalaczniki, TheReturnTakesOnePITDAndAnotherAfterItsRemoval) {
+  ZeznanieRyczaltowe z;
+  z.DodajPITD();
+  TPIT28_VaxoD* lista_d = z.pit28->PIT28_VaxoD;
+  TPIT28_Vaxo2K* lista_2k = z.pit28->PIT28_Vaxo2K;
+  EXPECT_EQ(Odmowa(lista_d, lista_d->AddPITD()), (std::pair<int, std::string>{2, kJedenPITD}));
+  EXPECT_EQ(lista_d->Count(), 1);
+  // The removed PIT/D no longer lets a PIT-2K in, nor keeps a new PIT/D out.
+  ASSERT_TRUE(lista_d->RemoveItem(0));
+  EXPECT_EQ(Odmowa(lista_2k, lista_2k->AddPIT2K()),
+            (std::pair<int, std::string>{2, kNajpierwPITD}));
+  z.DodajPITD();
+  z.DodajPIT2K();
+  EXPECT_EQ(lista_2k->LastError(), 0);
+  ASSERT_TRUE(lista_2k->RemoveItem(0));
+  z.DodajPIT2K();
+  EXPECT_EQ(lista_d->Count(), 1);
+  EXPECT_EQ(lista_2k->Count(), 1);
+}
+
+// The errors of the PIT/D's completion year when the PIT-2K gives another.
+TBledy NiezgodnyRok(const TPoleFormularza* pRok) {
+  return {{errMid, "Rok zakończenia inwestycji wpisany w poz. " + pRok->NumerPola() +
+                       " jest niezgodny z podanym w załączniku PIT-2K."}};
 }
 
 // A loan of 200 000,00 for a home completed in 2015: within the limit of
@@ -116,12 +164,14 @@
   TPITD_OdliczOdDoch_Odsetki* odsetki = pitd->PITD_OdliczOdDoch_Odsetki;
   EXPECT_EQ(odsetki->Value(), Zlote(8000));  // 200 000 ≤ 325 990: the interest paid
   TPoleFormularza* rok = odsetki->PITD_ppRokZakonczeniaInwestycji;
-  EXPECT_EQ(Bledy(rok),
-            (TBledy{{errMid, "Rok zakończenia inwestycji wpisany w poz. " + rok->NumerPola() +
-                                 " jest niezgodny z podanym w załączniku PIT-2K."}}));
+  EXPECT_EQ(Bledy(rok), NiezgodnyRok(rok));
   pit2k->PIT2K_RokZakonczeniaBudowy->SetValue(2015);
   z.Sprawdz();
   EXPECT_EQ(rok->ErrorCount(), 0);
+  // A later year differs as well as an earlier one.
+  pit2k->PIT2K_RokZakonczeniaBudowy->SetValue(2016);
+  z.Sprawdz();
+  EXPECT_EQ(Bledy(rok), NiezgodnyRok(rok));
 }
 
 TEST(PIT28Zapis, TheReturnIsLoadedBackWithItsPITDAndPIT2K) {
@@ -132,18 +182,9 @@
   pit2k->PIT2K_RokZakonczeniaBudowy->SetValue(2015);
   pit2k->PIT2K_KwotaKredytu->SetValue(Zlote(200000));
   z.Licz();
-  const std::string tekst = SaveToXmlText(*z.zestaw.set);
-
-  Zestaw wczytany(rroUndefined);
-  LoadFromXmlText(*wczytany.set, tekst);
-  wczytany.Licz();
-  EXPECT_TRUE(wczytany->PominieteFormularze().empty());
-  TPIT28* pit28 = nullptr;
-  for (TFormNode* wezel : wczytany->Childs()) {
-    if (auto* znaleziony = dynamic_cast<TPIT28*>(wezel)) pit28 = znaleziony;
-    for (TFormNode* dziecko : wezel->Childs())
-      if (auto* znaleziony = dynamic_cast<TPIT28*>(dziecko)) pit28 = znaleziony;
-  }
+
+  const ZeznanieWczytane wczytane(SaveToXmlText(*z.zestaw.set));
+  TPIT28* pit28 = wczytane.pit28;
   ASSERT_NE(pit28, nullptr);
   ASSERT_EQ(pit28->PIT28_VaxoD->Count(), 1);
   ASSERT_EQ(pit28->PIT28_Vaxo2K->Count(), 1);
@@ -156,5 +197,47 @@
   EXPECT_EQ(pit2k2->PIT2K_KwotaKredytu->Value(), Zlote(200000));
 }
 
+TEST(PIT28Zapis, TheLoadedPITDComparesItsCompletionYearWithTheLoadedPIT2K) {
+  ZeznanieRyczaltowe z;
+  Odsetki(z.DodajPITD(), 2015);
+  z.DodajPIT2K()->PIT2K_RokZakonczeniaBudowy->SetValue(2014);
+  z.Licz();
+
+  const ZeznanieWczytane wczytane(SaveToXmlText(*z.zestaw.set));
+  ASSERT_NE(wczytane.pit28, nullptr);
+  ASSERT_EQ(wczytane.pit28->PIT28_VaxoD->Count(), 1);
+  ASSERT_EQ(wczytane.pit28->PIT28_Vaxo2K->Count(), 1);
+  auto* pitd = wczytane.pit28->PIT28_VaxoD->ItemAs<TPITD>(0);
+  auto* pit2k = wczytane.pit28->PIT28_Vaxo2K->ItemAs<TPIT2K>(0);
+  ASSERT_NE(pitd, nullptr);
+  ASSERT_NE(pit2k, nullptr);
+  TPoleFormularza* rok = pitd->PITD_OdliczOdDoch_Odsetki->PITD_ppRokZakonczeniaInwestycji;
+  wczytane.zestaw.Sprawdz(false);
+  EXPECT_EQ(Bledy(rok), NiezgodnyRok(rok));
+  pit2k->PIT2K_RokZakonczeniaBudowy->SetValue(2015);
+  wczytane.zestaw.Sprawdz(false);
+  EXPECT_EQ(rok->ErrorCount(), 0);
+}
+
+TEST(PIT28Zapis, TheListsOfALoadedReturnKeepTheirRules) {
+  ZeznanieRyczaltowe z;
+  Odsetki(z.DodajPITD(), 2015);
+  z.DodajPIT2K()->PIT2K_RokZakonczeniaBudowy->SetValue(2015);
+  z.Licz();
+
+  const ZeznanieWczytane wczytane(SaveToXmlText(*z.zestaw.set));
+  ASSERT_NE(wczytane.pit28, nullptr);
+  TPIT28_VaxoD* lista_d = wczytane.pit28->PIT28_VaxoD;
+  TPIT28_Vaxo2K* lista_2k = wczytane.pit28->PIT28_Vaxo2K;
+  ASSERT_EQ(lista_d->Count(), 1);
+  ASSERT_EQ(lista_2k->Count(), 1);
+  EXPECT_EQ(Odmowa(lista_d, lista_d->AddPITD()), (std::pair<int, std::string>{2, kJedenPITD}));
+  EXPECT_EQ(Odmowa(lista_2k, lista_2k->AddPIT2K()), (std::pair<int, std::string>{2, kJedenPIT2K}));
+  EXPECT_FALSE(lista_d->RemoveItem(0));
+  EXPECT_EQ(lista_d->LastErrorMessage(), kPIT2KWymagaPITD);
+  ASSERT_TRUE(lista_2k->RemoveItem(0));
+  EXPECT_TRUE(lista_d->RemoveItem(0));
+}
+
 }  // namespace
 }  // namespace calc::test::ryczalt
